The disk model tests show the system disk listed on a bus that is normally refused, but not where that exemption ends. Please cover a system disk with 4096-byte sectors and one on a removable USB stick, both of which must be refused, and a removable SATA disk, which must be listed. Also check what the model offers as default source when the system disk is refused on arrival.

The row "system disk on SD" puts disk 0 on kBusSd and expects it to be listed as a source but not as a target. Its comment says the system disk is listed on any bus. That is true of the bus, but it is easy to read as if holding the running system excused everything. AcceptDisk is narrower: it first refuses a size of 0 or a sector size other than 512, then a removable disk on USB, and only after that lets the system disk through. If someone moved the system disk check to the top, the SD row would still pass, although the program would then offer a system disk it cannot handle.

The new rows combine the exemption with each of the two refusals that come before it. Disk 0 on SATA with a sector size of 4096 has to give null, and so does disk 0 on USB with removable set. The third row guards the opposite mistake. AcceptDisk looks at the removable flag only together with kBusUsb, so disk 13 on SATA with removable set must still be listed. I give it an IDENTIFY block with a rotation rate of 7200, so that the expected SSD answer of false rests on the drive's own data and not on a guess from the bus. Its caption is then "Disk 13 - 500.00 GB / ACME Bay Disk 13".

I could call AcceptDisk directly with a DiskFacts value, but that would leave out the step where BuildFunDisk gathers those facts from the device. Rows in the existing table cover both, and they need no new helper. BuildFunDisk probably passes its facts straight to AcceptDisk, and the rows hold it to the same outcome either way.

The table judges one disk at a time, so it does not show what a refusal means for the model as a whole. For that I want a test on Rig, where disk 0 arrives with 4096-byte sectors beside an ordinary disk 1. After one dispatch the list must be 1 alone, the observer must have heard "+1" alone, and disk 0 must still reach kStageHandled, because a refused device should not be looked at again on later ticks. SystemDiskNumber stays 0, since the number comes from the host and not from the list. DefaultSource is documented as the remembered disk when listed, else the system disk when listed. With an empty key it must therefore answer null and not fall back to disk 1, while the key "second" must still find disk 1.

Disk 1 needs a driverKey of its own in that test. Disks made by the Disk helper keep the default key from DiskData, so without a separate key a lookup could not tell the two apart. These are expectations about present behaviour, so no program code has to change. The existing SD row and its comment stay as they are, and the comment on the row after it states where the exemption stops.

@@ -247,6 +247,25 @@
     DiskData d = Disk(0, kBusSd);
     // Expected as SSD although neither probe interface is given for it.
     cases.push_back({"system disk on SD", d, true, false, true, "Disk 0 - 500.00 GB / ACME Disk 0"});
+  }
+  {
+    // Holding the system excuses the bus alone, not the sector size.
+    DiskData d = Disk(0, kBusSata);
+    d.sectorSize = 4096;
+    cases.push_back({"4Kn system disk", d, false, false, false, ""});
+  }
+  {
+    // Nor does it excuse a USB stick.
+    DiskData d = Disk(0, kBusUsb);
+    d.removable = true;
+    cases.push_back({"system disk on a USB stick", d, false, false, false, ""});
+  }
+  {
+    // The removable flag counts against USB disks only.
+    DiskData d = Disk(13, kBusSata);
+    d.removable = true;
+    d.identify = AtaBlock("ACME Bay Disk 13", kAta8, 7200);
+    cases.push_back({"removable SATA disk", d, true, true, false, "Disk 13 - 500.00 GB / ACME Bay Disk 13"});
   }
   {
     // Neither probe answers: the descriptor's names, then USB's product.
@@ -578,6 +597,26 @@
   EXPECT_EQ(rig.observer.events, (std::vector<std::string>{"+1"}));
 }
 
+// A system disk that is refused on arrival is no default source, and no other disk takes its place.
+TEST(DisksModel, RefusedSystemDiskIsNoDefaultSource) {
+  Rig rig;
+  DiskData refused = Disk(0, kBusSata);
+  refused.sectorSize = 4096;
+  DiskData other = Disk(1, kBusSata);
+  // A key of its own, so that the lookup by key can only mean this disk.
+  other.driverKey = "second";
+  FakeDisk* system = rig.AddDisk(refused);
+  rig.AddDisk(other);
+  rig.model.DispatchDeviceChanges();
+  EXPECT_EQ(rig.Listed(), (std::vector<int>{1}));
+  EXPECT_EQ(rig.observer.events, (std::vector<std::string>{"+1"}));
+  EXPECT_EQ(system->Stage(), kStageHandled);
+  // The number is the host's answer and does not depend on the listing.
+  EXPECT_EQ(rig.model.SystemDiskNumber(), 0);
+  EXPECT_EQ(rig.model.DefaultSource(""), nullptr);
+  EXPECT_EQ(rig.model.DefaultSource("second"), rig.model.Disks().ByNumber(1));
+}
+
 TEST(DisksModel, DevNodeChangesWaitForTheCountdown) {
   Rig rig;
   rig.AddDisk(Disk(0, kBusSata));
